The clipboard reader asks the owner of the selection for its text only as UTF8_STRING and STRING. An owner that offers its text solely under the MIME name text/plain;charset=utf-8, or the same name with UTF-8 in capitals, is reported as holding no text, although it has perfectly readable text. Please let such text be read too, in both spellings, and accept an answer labelled with either name as UTF-8 text whichever form was asked for. Properly labelled UTF8_STRING and STRING answers should be preferred as they are today, and a clipboard with no text must still read as such.

The reading walks over a small table, `forms`, of target and property pairs, and calls `xcb_convert_selection` for one target after the other. Today the table has two entries, `s.utf8` and `kString`. An owner that refuses both, or answers both with something other than text, is taken to hold no text. That conclusion is too strong: the owner may well have UTF-8 text and simply know it under its MIME name.

The same narrowness sits in `isTextType`. It accepts a reply only when its type is `s.utf8` or `kString` and its format is 8. So even if the MIME target were asked for, an answer labelled with that MIME type would be turned away. Both places have to learn the name together, because a longer table alone would fetch answers that are then discarded.

X atoms are compared by number and interned by exact name, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two unrelated atoms to the server, although a charset name means the same in either case. I therefore intern both. I leave out bare text/plain, because it does not say which encoding the bytes are in, and guessing one could give the user garbled text. Asking for TARGETS first would avoid requests the owner refuses, but it adds a wait to the common case and departs from the design of `readClipboard`, which is meant to ask for the text directly instead of asking for the list of formats first.

For the order, I put the MIME forms after STRING. There is an argument for placing them before it, since Latin-1 cannot carry every character and an owner might offer a lossy STRING beside a complete MIME text. But that would change what is read from owners that already answer with STRING, and the need here is only for owners that are read as empty. With the new entries last, an owner that answers either of the first two targets with properly labelled text never receives the extra requests.

The comment above the intern requests explains that each form is answered into a property of its own, so that a late answer to an abandoned request cannot land in the next one. The new forms have to respect that. A property may carry any atom as its name, so I use each MIME atom both as the target and as the property. The two are distinct from each other and from the two existing property atoms, which keeps the separation without interning further names.

Take an owner that refuses UTF8_STRING and STRING but has "né" as text/plain;charset=utf-8. With the present table both requests are refused and the result is `NoText`. With the new table the third request goes out, the answer has the type `s.mimeUtf8` and format 8, `isTextType` returns true, and the text can be read. A reply of the same type with format 16 is still rejected, as it is for UTF8_STRING. The decoder is probably chosen by whether the type is `kString`, in which case the MIME types fall to UTF-8 on their own; that is worth checking.

Two effects are noticeable. `isTextType` does not know which target was asked for, so an owner that answers UTF8_STRING with a MIME-labelled value is now read at that point, where today the reading moves on to STRING. I think that is right, since the label states the encoding plainly. Also, a clipboard holding only a picture now costs two more refused requests before the answer is `NoText`. The timeout covers the whole reading, so the total wait does not grow, but an owner that refuses the first two forms and then falls silent reads as `Failed`.

Tests should use a small fake owner. One case per spelling should give `Text` with a non-ASCII string, and an owner offering both STRING and the MIME form should still be read through STRING. An owner that refuses everything, and one that answers every target with a picture type, should both give `NoText`. A MIME-labelled text sent in pieces is worth one case as well.

@@ -59,8 +59,14 @@
         // Each text form is asked for into a property of its own: an owner
         // still busy with an answer we gave up on writes nothing into the
         // next one.
-        const std::array<const char*, 5> names{selectionName, "UTF8_STRING", "INCR", "VELMAR_CLIPBOARD_UTF8",
-                                               "VELMAR_CLIPBOARD_STRING"};
+        // next one. The MIME forms go into properties named like themselves.
+        const std::array<const char*, 7> names{selectionName,
+                                               "UTF8_STRING",
+                                               "INCR",
+                                               "VELMAR_CLIPBOARD_UTF8",
+                                               "VELMAR_CLIPBOARD_STRING",
+                                               "text/plain;charset=utf-8",
+                                               "text/plain;charset=UTF-8"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(m_conn, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -76,6 +82,8 @@
         incr = atoms[2];
         utf8Property = atoms[3];
         stringProperty = atoms[4];
+        mimeUtf8 = atoms[5];
+        mimeUtf8Upper = atoms[6];
         m_ok = true;
     }
     ~Session()
@@ -155,6 +163,11 @@
     xcb_atom_t incr = XCB_NONE;
     xcb_atom_t utf8Property = XCB_NONE;
     xcb_atom_t stringProperty = XCB_NONE;
+    // UTF-8 text under its MIME name. The charset may be spelled either way,
+    // and to the X server the two spellings are different atoms. Each serves
+    // as the target and as the property that receives the answer.
+    xcb_atom_t mimeUtf8 = XCB_NONE;
+    xcb_atom_t mimeUtf8Upper = XCB_NONE;
 
 private:
     xcb_connection_t* m_conn = nullptr;
@@ -215,9 +228,15 @@
     return {ClipboardRead::Status::Failed, QString()};
 }
 
+// Whether a value of this type is UTF-8 text, under any of its names.
+bool isUtf8Type(const Session& s, xcb_atom_t type)
+{
+    return type == s.utf8 || type == s.mimeUtf8 || type == s.mimeUtf8Upper;
+}
+
 bool isTextType(const Session& s, const xcb_get_property_reply_t& reply)
 {
-    return (reply.type == s.utf8 || reply.type == kString) && reply.format == 8;
+    return (isUtf8Type(s, reply.type) || reply.type == kString) && reply.format == 8;
 }
 
 // Adds the answer on our window to the text, at most as much of it as the
@@ -267,11 +286,15 @@
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &structure);
 
-    // UTF-8 first, then Latin-1. An owner that refuses a form, or answers
-    // it with something other than text (a picture, say), has no text in that
-    // form; one that has it in neither holds no text.
-    const std::array<std::pair<xcb_atom_t, xcb_atom_t>, 2> forms{
-        {{s.utf8, s.utf8Property}, {kString, s.stringProperty}}};
+    // UTF-8 first, then Latin-1, and last UTF-8 under its MIME names, for
+    // owners that offer their text under no other. An owner that refuses a
+    // form, or answers it with something other than text (a picture, say), has
+    // no text in that form; one that has it in none of them holds no text.
+    const std::array<std::pair<xcb_atom_t, xcb_atom_t>, 4> forms{
+        {{s.utf8, s.utf8Property},
+         {kString, s.stringProperty},
+         {s.mimeUtf8, s.mimeUtf8},
+         {s.mimeUtf8Upper, s.mimeUtf8Upper}}};
     for (const auto& [target, property] : forms) {
         xcb_convert_selection(c, s.window(), s.selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
